Make a rack rebuilt by SpawnGoods agree with its record. Today a reused rack keeps old goods in slots past the capacity, and when it has no capacity it clears nothing. A saved count higher than the number of points in the layout also stays in the record, so after every real unit is sold the rack still claims stock and never gives up its type. After a rebuild, only units placed from the record should be listed. Units the type's layout has no slot for should be dropped with a warning, and a layout without slots should leave the rack empty.

SpawnGoods turns a saved record back into slots and objects. It calls FindPoint, which copies the layout of the record's type and takes the capacity from its number of points. It then grows both slot lists to that capacity and walks the slots from 0 up to it. For each slot it hides the old object, clears the entry and, if the slot index is below quantityCurrent, asks the pool for a new object. The clearing and the count both have gaps.

The first gap is that clearing happens inside the loop, and the loop stops at the new capacity. The lists only ever grow, so a reused rack can have more entries than the current layout has points. Entries past the capacity are never visited and keep their old type and their old object. If the saved record has capacity 0, the loop does not run at all and the whole previous stock stays listed.

Take a reused rack whose lists have 8 entries, all still occupied, and a record of 4 units whose layout has 6 points. Under the present lines slots 0 to 3 get new goods, slots 4 and 5 are cleared, and slots 6 and 7 keep the old objects and types. Under the new lines all 8 entries are released first, and then slots 0 to 3 are filled. Slots 4 to 7 end as Null without an object.

There is also an ordering problem in that loop. The old object of slot 1 is hidden only after slot 0 has already taken an object from the pool. If slot 1 lists an object that is already inactive, the pool can probably hand that same object out for slot 0. The loop would then hide it while clearing slot 1, and might even receive it a second time. Releasing every slot before the first GetGoods call removes this dependency on order, so I want a separate pass and not just a longer loop.

The second gap is the count. FindPoint overwrites quantityMax from the layout but nothing in SpawnGoods compares quantityCurrent with it. If a fixture's layout has fewer points than it had when the store was saved, the record can count more units than the rack can hold. The loop places as many as fit and leaves the count alone.

With a count of 8 and a layout of 6 points, the present code puts out 6 units and keeps quantityCurrent at 8. RemoveGoods subtracts one per sale, so after the 6 real units are gone the record says 2. Its test for `quantityCurrent <= 0` does not pass, the type is never cleared, and no later sale can bring the count down because there is nothing left to sell. Refilling does not help, since the count stays 2 ahead of the slots. With the new lines the count becomes 6 during the rebuild, a warning reports 2 dropped units, and the sixth sale empties the rack normally.

I considered keeping the surplus in the record and putting it out as slots become free. That would need a second count beside the one that RemoveGoods and HasFreeSlot already work with, and the record has no place for it. Dropping the surplus loses units that could not be placed or sold anyway, and the warning makes the loss visible to whoever shortened the layout.

The reduction should happen only when the rack really has a layout for the record's type. Without one, FindPoint leaves the earlier capacity in place, so that number is not evidence about this type. A fixture that is merely missing a layout should not lose saved stock because of it. In that case the record keeps its count and the loop still runs within the saved capacity, as it does today.

A layout that exists but has no points is a different case, because it proves that the capacity is 0. Reducing the count to 0 while keeping the type would leave a rack that can be neither filled nor sold out. The comment in SelectGoodsType already describes that state as one to avoid. I therefore reset such a record completely, to the same values that RemoveGoods writes after the last unit. The catalogue entry stays in both cases.

That reset is six assignments in RemoveGoods, and the rebuild needs exactly the same ones, so they belong in one helper that both use. The type is cleared inside it, which still happens before AddPrice runs in RemoveGoods, so the tag is blanked as before. The layout search is similar: SelectGoodsType and FindPoint each look for a type in listGoodsLocation, and the rebuild needs the same answer. One lookup that returns the first matching layout or null serves all three, and it keeps the first match that FindPoint uses now.

The header cannot change with this, so the helpers are free functions in the anonymous namespace. They take the record or the lists as parameters, because the accessor Record is private to the class and they hold no state of their own. SpawnGoods can call NewListGoods in place of its two resize lines, since both grow the lists to the capacity and never shorten them. The lists therefore keep their length, and only their contents are reset.

Once everything has been released, the loop no longer has to visit empty slots. It can stop at the count as well as at the capacity. The body that fetches, places and activates an object stays as it is, including the rule that a slot gets its type even when the pool returns no object. That rule matters here, because the record still counts such a unit.

I do not save from SpawnGoods. DataInGame calls it while restoring the floor, and writing the fixture list in the middle of that is a risk I would rather not take. The correction gives the same result if it runs again at the next load, and RemoveGoods saves the shelves on each removal anyway. One thing still has to be checked: a stale entry past the capacity might refer to an object that another rack has since taken from the pool. Slots within the capacity already carry that risk, and now the later entries share it.

Tests should pin both lists, not just the record. One rebuilds a rack with 8 occupied entries for a 6-point layout and expects the old objects past the capacity to be inactive and the entries to be empty. Another rebuilds the same rack from an empty record and expects every entry to be cleared. A third starts with 8 counted units and 6 points, expects a count of 6, and takes 6 units out to see the type become Null. A layout without points should give an empty rack, and a type with no layout should keep its saved count.

@@ -2,8 +2,9 @@
  * Keeps a rack's record, its slot lists and its price tag in step. SelectGoodsType gives an empty
  * rack its type, and the slot layout found for that type sets the capacity. ReceiveGoods then
  * fills one slot at a time, and RemoveGoods counts units out until the rack has no type again.
- * SpawnGoods rebuilds the same state from the record, and Update refreshes the tag and times the
- * food bowl.
+ * SpawnGoods rebuilds the same state from the record: it gives back whatever a reused rack still
+ * lists, and it drops counted units that the layout of their type has no slot for. Update refreshes
+ * the tag and times the food bowl.
  */
 #include "game/world/Rack.h"
 
@@ -40,6 +41,48 @@
     return std::min({int(slots.size()), int(objs.size()), std::max(quantityMax, 0)});
 }
 
+// The first layout of a goods type, or null when there is none for it.
+const GoodsLocation* LayoutFor(const std::vector<GoodsLocation>& layouts, GoodsType type) {
+    for (const GoodsLocation& layout : layouts)
+        if (layout.goodsType == type) return &layout;
+    return nullptr;
+}
+
+// Makes the record that of an empty rack, which the next box of any type of this family may fill.
+// The catalogue entry stays.
+void ClearRecord(DataRack& record) {
+    record.goodsType = GoodsType::Null;
+    record.indexGoods = 0;
+    record.quantityMax = 0;
+    record.quantityCurrent = 0;
+    record.idPetHappiness = 0;
+    record.quantityExcrement = 0;
+}
+
+// Gives every listed object back by hiding it and marks every slot empty, including the slots past
+// the capacity. The lists keep their length.
+void ReleaseSlots(std::vector<GoodsType>& slots, std::vector<engine::Ref<engine::GameObject>>& objs) {
+    for (engine::Ref<engine::GameObject>& obj : objs) {
+        if (obj) obj->SetActive(false);
+        obj = nullptr;
+    }
+    std::fill(slots.begin(), slots.end(), GoodsType::Null);
+}
+
+// Cuts the count to the capacity and returns the number of units dropped: a count of 8 with a
+// capacity of 6 becomes 6 and gives 2. With no capacity at all the whole record is cleared, since
+// a rack that kept its type could be neither filled nor sold out.
+int DropSurplus(DataRack& record) {
+    const int room = std::max(record.quantityMax, 0);
+    const int surplus = std::max(record.quantityCurrent - room, 0);
+    if (room == 0) {
+        ClearRecord(record);
+    } else {
+        record.quantityCurrent -= surplus;
+    }
+    return surplus;
+}
+
 } // namespace
 
 void Rack::Awake() {
@@ -110,9 +153,7 @@
 void Rack::SelectGoodsType(const DataBox& box) {
     // A type this rack has no slot points for would leave it typed with room for nothing: it
     // could never be filled nor emptied again. It stays empty instead.
-    bool hasLayout = std::any_of(listGoodsLocation.begin(), listGoodsLocation.end(),
-                                 [&](const GoodsLocation& l) { return l.goodsType == box.goodsType; });
-    if (!hasLayout) {
+    if (!LayoutFor(listGoodsLocation, box.goodsType)) {
         engine::Log::Warning(engine::Str("Rack '", name(), "' has no slot layout for goods type ",
                                          int(box.goodsType), "; it stays empty"));
         return;
@@ -126,12 +167,10 @@
 // Copies the first layout of the record's type and makes its number of points the capacity: 12
 // points, 12 units. Without a match the earlier layout and capacity stay.
 void Rack::FindPoint() {
-    for (const GoodsLocation& layout : listGoodsLocation) {
-        if (layout.goodsType != Record().goodsType) continue;
-        goodsLocation = layout;
-        Record().quantityMax = int(layout.listPoint.size());
-        return;
-    }
+    const GoodsLocation* layout = LayoutFor(listGoodsLocation, Record().goodsType);
+    if (!layout) return;
+    goodsLocation = *layout;
+    Record().quantityMax = int(layout->listPoint.size());
 }
 
 // Shows the first child of the object, except for pets; an object without a Goods component is
@@ -206,21 +245,15 @@
 void Rack::RemoveGoods() {
     Record().quantityCurrent -= 1;
     if (Record().quantityCurrent <= 0) {
-        // Emptied: the next box of any type of this family may fill it. The catalogue entry stays.
-        Record().indexGoods = 0;
-        Record().quantityMax = 0;
-        Record().quantityCurrent = 0;
-        Record().idPetHappiness = 0;
-        Record().quantityExcrement = 0;
         // Cleared before AddPrice, which then sees an empty rack and blanks the tag.
-        Record().goodsType = GoodsType::Null;
+        ClearRecord(Record());
         AddPrice();
     }
     if (DataInGame::ins) DataInGame::ins->SaveDataShelves();
 }
 
 // Only grows the lists: shortening them for a type with fewer slots could drop objects still
-// listed there.
+// listed there. SpawnGoods has given those back before it calls this, and keeps the length as well.
 void Rack::NewListGoods() {
     std::size_t want = std::size_t(std::max(Record().quantityMax, 0));
     while (listSlotGoods.size() < want) listSlotGoods.push_back(GoodsType::Null);
@@ -253,25 +286,33 @@
 }
 
 void Rack::SpawnGoods(int idHappyPet, int quantityExcrement) {
-    // Comes first because it takes the capacity from the layout, and the loop below runs up to
-    // that capacity.
+    // A reused rack may still list objects. All of them go back before the first unit is taken from
+    // the pool: an object handed out again must not be hidden afterwards by the slot that had it.
+    ReleaseSlots(listSlotGoods, listGoodsObj);
+    // Comes before the count is checked because it takes the capacity from the layout.
     FindPoint();
+    // Only a layout of the record's own type proves the capacity; without one the saved count and
+    // capacity stay as they are.
+    const GoodsType savedType = Record().goodsType;
+    if (LayoutFor(listGoodsLocation, savedType)) {
+        // A unit without a slot could never be sold, and the count would never get back to 0.
+        const int dropped = DropSurplus(Record());
+        if (dropped > 0) {
+            engine::Log::Warning(engine::Str("Rack '", name(), "': its layout for goods type ", int(savedType),
+                                             " has no slot for ", dropped, " of the saved units; they are dropped"));
+        }
+    }
+    NewListGoods();
+    // Read again, since a layout without points has just emptied the record.
     GoodsType type = Record().goodsType;
     int count = std::max(Record().quantityMax, 0);
-    if (listSlotGoods.size() < std::size_t(count)) listSlotGoods.resize(std::size_t(count), GoodsType::Null);
-    if (listGoodsObj.size() < std::size_t(count)) listGoodsObj.resize(std::size_t(count));
     bool pet = GameController::IsPet(type);
     PoolingObj* pool = PoolingObj::ins;
     // Units fill the slots from 0 upwards: with a capacity of 6 and a count of 4, slots 0 to 3 get
-    // goods and 4 and 5 are cleared.
-    for (int i = 0; i < count; ++i) {
+    // goods and 4 and 5 stay empty. An empty slot holds no object: a unit that arrives brings its
+    // own.
+    for (int i = 0; i < count && i < Record().quantityCurrent; ++i) {
         std::size_t s = std::size_t(i);
-        // A reused rack may still show an object in this slot; it goes back first.
-        if (listGoodsObj[s]) listGoodsObj[s]->SetActive(false);
-        listGoodsObj[s] = nullptr;
-        listSlotGoods[s] = GoodsType::Null;
-        // An empty slot holds no object: a unit that arrives brings its own.
-        if (i >= Record().quantityCurrent) continue;
         engine::GameObject* obj = pool ? pool->GetGoods(GameController::IdSpawnGoods(type)) : nullptr;
         listSlotGoods[s] = type; // the record counts the unit even when it cannot be shown
         if (!obj) {
